The tests for the reasons a port does not open name the port only as item 0, through BGK_COM1. Openport also takes a device path in its settings, which is how the command-line program names its lines, and no case covers that. Nothing checks lastOpenFailure either, although it should tell the same reason as the box. Please cover a missing device, a port held by a lock or by the tool, a path that is not a terminal and a free terminal with the port named both ways. Also check that lastOpenFailure agrees with the box, including when a port opens after a refusal.

The helper openThroughCom1 is how these cases reach Openport. It puts the path into BGK_COM1, leaves every other setting except the port number at its default, and records what the error box shows. PortSettings also has a device field, a path that replaces the mapping of the port item, and the helper never sets it. The command-line program names its lines through that field, so a whole way into Openport has no check of its reasons here.

The second gap is lastOpenFailure. Its declaration promises the reason of the last failed Openport in words, and an empty text after one that opened. The present helper calls ClosePort, then compares the return value with whether a box appeared and returns the text. It never reads lastOpenFailure, so that text could be stale, empty or different from the box and the cases would still pass.

I want both gaps closed in the helper, because every attempt that goes through it then gets the comparison without each test having to ask. I split it into openAndReport, which takes the path and a flag for naming it as a device, and a thin openThroughCom1, which passes false. The calls with one argument keep working and gain the check of lastOpenFailure.

When the path is given as the device, there is a trap in leaving BGK_COM1 alone. If Openport ignored the device field and used the mapping, an unset variable would lead to whatever /dev/ttyUSB0 is on the machine, and a leftover one would lead to an earlier path. So in that mode I point BGK_COM1 at /nonexistent/com1. A result that came from the item would then name that path, and the comparison with the expected text would fail for a clear reason.

The box's reason has to be kept apart from its message for the comparison. The present lambda joins them into one string, which is what the tests expect to get back, so I keep that and store the reason in a second variable as well. An attempt that opens shows no box, so that variable stays empty and lastOpenFailure must be empty too. One comparison therefore covers both halves of the promise.

I read lastOpenFailure straight after Openport and before ClosePort. Its declaration speaks of the last Openport and says nothing about closing, so I do not want the check to depend on what ClosePort does to the text. If the two disagree, the helper returns a sentence that says so, in the same way as it already does for the return value and the box. That sentence matches no expected text, so the calling case fails and prints what lastOpenFailure told.

Take the missing device as an example, a path ending in ttyUSB7 in a fresh temporary folder. Under the present lines only BGK_COM1 carries it, and the returned text starts with the box message, a line break and the sentence that this device is not there. Under the new lines the same start is expected twice, once through the item and once through the device field. In the second run BGK_COM1 holds /nonexistent/com1, so a text that names /nonexistent/com1 would mean that the field was ignored.

Take /dev/null as a second example. At present it is tried once, and the expected text says that it is not a terminal and that only a tty device can be a serial port. With the new rows it is tried as the item and as the device path, and the expected text is the same for both, since it is built from the path alone. The same holds for the regular file and the folder, which makes six rows out of three.

An alternative is to have the helper always try both ways and compare the two results. I decide against it, because a failure would then not say which way broke, and each call would open the port twice where a test expects one attempt. Data rows fit better, since the file already uses them and the row name tells which way failed. Where the way of naming is the only variable, a small function adds the column and its two rows, so the missing device, the free terminal and the new sequence share it.

The case of a port taken by another program already has a column for whether the holder is the tool or a plain lock. I add the way of naming as another column and write out four rows. The expected word for the tool depends on whether the test runs as the superuser, so I compute it once and use it in both tool rows. Neither the holder nor the expected text depends on how the port was named, so the body changes only in what it fetches and in the call.

That still leaves the question of a reason that outlives its attempt. Each test here mostly makes a single attempt, so a stale text from a refusal before a successful opening would probably go unnoticed. I add a case that makes three attempts in a row: the missing device, a free pseudo-terminal, and /dev/null. The middle one must return "opened", which the helper now grants only if lastOpenFailure is empty. The last one must give its own reason and not the first one's.

In that sequence I check only the start of the first refusal. The rest of its text lists the adapters plugged in at the moment, which differs from machine to machine, and the missing-device case already looks at that list. The last refusal has a fixed text, so I compare it whole. The pseudo-terminal is opened only once there, so the case does not rest on how fast a device can be reopened.

I leave the refusals that need an unprivileged process as they are in their way of naming the port. They turn on who the user is and on the terminal's exclusive mode, and running them a second time would mean further child processes for little gain. The comment at the top of the file gets a sentence that says which cases name the port both ways, so that nobody reads more coverage into it than there is.

Some of this rests on Openport code that I infer from its declaration. The device field is described as replacing the mapping of the port item, so I expect the same box and the same reason after that point, and all the paths used here are plain absolute paths that should not be mistaken for a network line. If one of the new rows fails, that is a real difference between the two ways in, and it is what these cases are meant to show.

@@ -1,7 +1,9 @@
 // Why a port does not open, said in words beneath "Не удалось открыть порт":
 // produced by Openport on paths and pseudo-terminals the test controls, one
 // case per reason, the refusals of permission and of exclusive mode by an
-// unprivileged process.
+// unprivileged process. A missing device, one held by a lock or by the tool,
+// one that is no terminal and a free one are named both ways Openport takes:
+// by port item and by device path.
 #include "func.h"
 #include "portfailure.h"
 #include "seams.h"
@@ -52,23 +54,48 @@
     }
 };
 
-// Openport on port item 0 pointed at `path`: the box's message and reason
-// as "message\nreason", or "opened".
-QString openThroughCom1(const QString& path)
-{
-    qputenv("BGK_COM1", QFile::encodeName(path));
-    QString shown;
-    seams::hooks().errorBox = [&shown](const QString& text) { shown = text; };
-    seams::hooks().errorBoxWithReason = [&shown](const QString& text, const QString& reason) {
-        shown = text + u'\n' + reason;
-    };
+// Openport on `path`: the box's message and reason as "message\nreason", or
+// "opened". The path is what port item 0 maps to or, with `asDevice`, the
+// device of the settings; the item then maps to a path where nothing is, so
+// that a result taken from the mapping shows. lastOpenFailure has to tell
+// the reason the box showed, and nothing when the port opened.
+QString openAndReport(const QString& path, bool asDevice)
+{
+    qputenv("BGK_COM1", asDevice ? QByteArray("/nonexistent/com1") : QFile::encodeName(path));
     PortSettings settings;
     settings.port = 0;
+    if (asDevice)
+        settings.device = path;
+    QString shown;
+    QString reasonShown;
+    seams::hooks().errorBox = [&shown](const QString& text) { shown = text; };
+    seams::hooks().errorBoxWithReason = [&shown, &reasonShown](const QString& text,
+                                                               const QString& reason) {
+        shown = text + u'\n' + reason;
+        reasonShown = reason;
+    };
     const bool failed = Openport(settings);
+    const QString told = lastOpenFailure();
     ClosePort();
     if (failed != !shown.isEmpty())
         return QStringLiteral("ExitProcedure and the box disagree: ") + shown;
+    if (told != reasonShown)
+        return QStringLiteral("lastOpenFailure and the box disagree: ") + told;
     return failed ? shown : QStringLiteral("opened");
+}
+
+// The same with port item 0 pointed at `path`.
+QString openThroughCom1(const QString& path)
+{
+    return openAndReport(path, false);
+}
+
+// Test data for a case that differs only in how the port is named.
+void addBothWays()
+{
+    QTest::addColumn<bool>("asDevice");
+    QTest::newRow("port item") << false;
+    QTest::newRow("device path") << true;
 }
 
 // Runs `body` in a child process without privileges and returns what it
@@ -127,11 +154,14 @@
 
     // Nothing at the path: the reason names it and lists the adapters there
     // are now.
+    void missingDevice_data() { addBothWays(); }
+
     void missingDevice()
     {
+        QFETCH(bool, asDevice);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ttyUSB7"));
-        const QString shown = openThroughCom1(path);
+        const QString shown = openAndReport(path, asDevice);
         QVERIFY2(shown.startsWith(kBoxText + QStringLiteral("\nУстройства ") + path +
                                   QStringLiteral(" нет. Подключён ли адаптер?\n")),
                  qPrintable(shown));
@@ -285,15 +315,19 @@
     void takenByAnother_data()
     {
         QTest::addColumn<bool>("tool");
+        QTest::addColumn<bool>("asDevice");
         QTest::addColumn<QString>("how");
-        QTest::newRow("lock") << false << "блокировка";
-        QTest::newRow("the tool") << true
-                                  << (::geteuid() == 0 ? "блокировка" : "монопольный режим");
+        const char* toolHow = ::geteuid() == 0 ? "блокировка" : "монопольный режим";
+        QTest::newRow("lock") << false << false << "блокировка";
+        QTest::newRow("lock, device path") << false << true << "блокировка";
+        QTest::newRow("the tool") << true << false << toolHow;
+        QTest::newRow("the tool, device path") << true << true << toolHow;
     }
 
     void takenByAnother()
     {
         QFETCH(bool, tool);
+        QFETCH(bool, asDevice);
         QFETCH(QString, how);
         Pty pty;
         QVERIFY(!pty.path.isEmpty());
@@ -306,7 +340,7 @@
             QVERIFY(locked >= 0);
             QCOMPARE(::flock(locked, LOCK_EX | LOCK_NB), 0);
         }
-        const QString shown = openThroughCom1(pty.path);
+        const QString shown = openAndReport(pty.path, asDevice);
         if (locked >= 0)
             ::close(locked);
         QCOMPARE(shown,
@@ -341,14 +375,19 @@
     void notTerminal_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("file") << "file";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("/dev/null") << "/dev/null";
+        QTest::addColumn<bool>("asDevice");
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("file, device path") << "file" << true;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("folder, device path") << "folder" << true;
+        QTest::newRow("/dev/null") << "/dev/null" << false;
+        QTest::newRow("/dev/null, device path") << "/dev/null" << true;
     }
 
     void notTerminal()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, asDevice);
         QTemporaryDir dir;
         QString path = kind;
         if (kind == QLatin1String("file")) {
@@ -358,7 +397,7 @@
         } else if (kind == QLatin1String("folder")) {
             path = dir.path();
         }
-        QCOMPARE(openThroughCom1(path),
+        QCOMPARE(openAndReport(path, asDevice),
                  kBoxText + QStringLiteral("\n%1 не терминал: последовательным портом может "
                                            "быть только устройство tty.")
                                 .arg(path));
@@ -367,11 +406,37 @@
     }
 
     // A terminal that nobody holds opens.
+    void freeTerminalOpens_data() { addBothWays(); }
+
     void freeTerminalOpens()
     {
+        QFETCH(bool, asDevice);
         Pty pty;
         QVERIFY(!pty.path.isEmpty());
-        QCOMPARE(openThroughCom1(pty.path), QStringLiteral("opened"));
+        QCOMPARE(openAndReport(pty.path, asDevice), QStringLiteral("opened"));
+    }
+
+    // A port that opens after a refusal leaves no reason behind, and the next
+    // refusal tells its own: openAndReport holds lastOpenFailure against the
+    // box at each attempt.
+    void reasonIsOfLastAttempt_data() { addBothWays(); }
+
+    void reasonIsOfLastAttempt()
+    {
+        QFETCH(bool, asDevice);
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("ttyUSB7"));
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+
+        const QString refused = openAndReport(missing, asDevice);
+        QVERIFY2(refused.startsWith(kBoxText + QStringLiteral("\nУстройства ") + missing +
+                                    QStringLiteral(" нет.")),
+                 qPrintable(refused));
+        QCOMPARE(openAndReport(pty.path, asDevice), QStringLiteral("opened"));
+        QCOMPARE(openAndReport(QStringLiteral("/dev/null"), asDevice),
+                 kBoxText + QStringLiteral("\n/dev/null не терминал: последовательным портом "
+                                           "может быть только устройство tty."));
     }
 };
 
